Deleting local data from the consent pop-up logs success even when the home scene is not reloaded afterwards, so nothing explains why the old screen stays up. Deleting only the waiting analytics events logs nothing here. Both outcomes should be readable in the log, with behaviour otherwise unchanged.

DeleteLocalData logs "Local data deleted" and then reloads the home scene through LoadingScreen::instance, which is what makes the game ask for consent again. If the Ref is empty, the if simply skips the reload. LoadScene also drops a request, without queueing it, while another load runs. In both cases the last message from this function announces success, although the player may still be looking at a screen built from the deleted records. DeleteQueuedEvents has a smaller gap: it deletes the events and refreshes the text, but it does not log how many there were.

I handle the empty Ref first with a warning and a return, then warn when canLoadLevel is false, since that flag is false while a load runs. I still call LoadScene in that second case, because whether to drop the request is its decision and this function should only report the situation. Waiting for the running load and then retrying would change behaviour, which is more than a diagnostic should do. I choose LogWarning over LogError because the deletion itself has been carried out by then and only the follow-up is missing.

For the queue I read QueuedEventCount before and after the deletion and log both values. Logging only the first number as "deleted" would assume that the queue always ends up empty, whereas the second number shows it. With three events waiting and a deletion that clears them, this function logs nothing today; it will log "ConsentPopup: analytics events waiting: 3 before the deletion, 0 after". An empty queue gives 0 and 0, which still records that the player asked.

A test should call DeleteLocalData without a loading screen and expect the success line followed by the first warning. With canLoadLevel set to false it should expect the second warning, and with an idle loading screen neither of them. Any existing test that compares the complete log output around these calls still has to be checked, because the queue line is new on every deletion.

@@ -107,7 +107,12 @@
 }
 
 void ConsentPopup::DeleteQueuedEvents() {
+    const size_t before = Game::Analytics().QueuedEventCount();
     Game::Analytics().DeleteQueuedEvents();
+    // Both counts are logged, so an event that outlived the deletion is seen.
+    const size_t after = Game::Analytics().QueuedEventCount();
+    engine::LogInfo("ConsentPopup: analytics events waiting: " + std::to_string(before) + " before the deletion, " +
+                    std::to_string(after) + " after");
     ShowQueuedEvents();
 }
 
@@ -135,8 +140,16 @@
     // still has the old volumes.
     Settings_Screen::ApplySavedVolumes(engine::AudioSystem::Instance().mixer());
     engine::LogInfo("<color=#95ff5c>Local data deleted</color>");
+    LoadingScreen* loading = LoadingScreen::instance.Get();
+    if (!loading) {
+        engine::LogWarning("ConsentPopup: local data deleted, but there is no loading screen to reload the home scene");
+        return;
+    }
+    // LoadScene drops a request made while another load runs.
+    if (!loading->canLoadLevel)
+        engine::LogWarning("ConsentPopup: local data deleted, but the home scene is not reloaded during another load");
     // A fresh home screen: with no consent on record it asks again.
-    if (LoadingScreen* loading = LoadingScreen::instance.Get()) loading->LoadScene(HomeSceneIndex);
+    loading->LoadScene(HomeSceneIndex);
 }
 
 // Skips ChoiceChanged, so nothing is saved until confirm. The privacy centre hides this button and
